The Episode 4 board tests look at an effect mostly when it starts and once more near its end, so a wrong course in between would pass. The head could vanish too early, come straight back or roar while still fading in. A fed lion could stay half faded, and the table could drift on after arriving. Please pin these stretches down: the head is silent just below full alpha and while it returns, and a second roar takes it away again. The locked doors give their task below full alpha and roar at full. The fed lion and its head end up gone, and the table stays put.

The story here reads its conditions from what the board shows, so the interesting failures are about time: an object has the wrong alpha or visibility at the moment of a click. The present tests mostly sample the two ends of an effect. That confirms that an effect starts and that it finishes, but it says little about the stretch between, which is where a player actually clicks.

The clearest case is the head coming back. Today the test steps 57 times, checks that the head is not both visible and above alpha 0, steps 600 more times and checks for visible and 255. A head that vanished on the first step would satisfy this. So would a head that started to return immediately, without the 1.5 s that the comment mentions, because 600 steps leave ample room for either mistake.

The numbers for a tighter check are already there. At 4.5 units a step, 56 steps take 252 units from 255, which leaves 3, and step 57 uses those up. Under the present lines the state after step 56 is never looked at. Under the new ones the head must still show at that point and be gone one step later, so an early end and a late end both fail, each at its own line.

For the return, 1.5 s is 150 update steps of 0.01 s. I check after 140 steps that the head is still away, which leaves ten steps of slack, because I do not want to fix whether the delay counts its first or last step. From there the test steps until the head shows, for at most 460 steps. Together with the 140 this is the same 600 steps within which the present test already expects a complete return.

The moment the head first shows is worth a click. It is visible again but far from full alpha, and a condition that asked only for visibility would let it roar there. I assert that alpha is below 255 before clicking, so that the check cannot become meaningless if the fade-in ever turns into a jump. The final expectations of full alpha and of the `lion_1` roar stay as they are.

After that second roar the present test stops. It compares the recorded steps, which name the fade-out, but it does not show that the fade-out works on an object that has already been through a full cycle. A leftover fade-in state could plausibly cancel it. Another 57 steps and a check that the head is gone cover this cheaply, with the same arithmetic as the first time.

Full alpha is an exact comparison according to the rule vocabulary, where `ObjectAlphaIs` asks for alpha exactly equal to a number. I therefore want direct cases at 1, 128 and 254. The value 254 is the useful one, since a threshold or a tolerance would accept it. Setting the alpha directly with `SetAlpha` is better here than stepping a fade, because steps of 4.5 go from 255 to 250.5 and never land on 254. With the head set back to 255, the same click gives the `lion_1` roar and a single draw of 100.

The doors get a similar pair. With the head at 254 a click should add task 3744 and draw nothing. With the head back at 255 and that task now open, a click should only roar. The existing doors test opens the task through the profile and uses a draw of 70, which gives `lion`. The new case lets the story open the task itself and keeps the fixture's draw of 0, so I expect `lion_1`. That the doors share the draw rule of the bone zone is an inference from the common `Roar` expectation, but it is very probably right.

For the fed lion, the present test discards what `Use` returns and only asks whether the task is still active. I keep that question and also require the completion among the recorded steps, which ties it to the story's reaction. I use a containment match, not the full list, because the rest of the reaction is not what this test is about. One step in, the walking lion must still be out of sight, since its fade-in waits half a second.

At its end that test checks only that the walking lion is below 255, which would also hold for a lion stuck at half alpha. After 600 more steps I expect both the walking lion and the head to be gone. I do not give an exact step for this, because the rate of that fade-out does not appear next to these checks. Six seconds is generous for any fade that a player would notice, and the default step of 3 needs only 85 updates.

The table test follows the glide to x 365 and y 490 and then stops looking. One step after the click I now also check that the table is moving and that its target x is 365, which distinguishes a real glide from a nudge. I leave the target y out at that point, since y has only 5 units to go and an axis might finish on its own. After arrival, 100 further steps must leave the position and the recorded flag `365 490` unchanged, with no movement pending.

Two small helpers in the fixture keep this readable. `Gone` is the exact negation of the expression that the return test uses today, hidden or at alpha 0, so replacing that line loses nothing. `ExpectNoRoar` clears the recorded draws, clicks the bone zone and requires no steps and no draws, with a text that says which stage failed. I considered exact alpha values at every stage instead, but that would test the fade code of the scene object more than the story.

None of this touches the program, so the risk lies only in expecting too much. That is why the checks allow slack wherever a rate or a delay boundary is not certain, and are exact only where the values 255, 4.5 and 57 settle the result. The `ep_4` setup and the forced draw stay as they are, and each existing expectation is kept, directly or in an equivalent form.

@@ -38,6 +38,17 @@
                 "lion_head: SetFadeInAfterFadeOut(true, 1.5) on circ_palace"};
     }
 
+    // Whether the board shows nothing of the object: it is hidden, or its alpha is 0.
+    static bool Gone(const Ember::CDrawableObject* object) {
+        return !object->IsVisible() || object->GetAlpha() <= 0.0f;
+    }
+    // A click on the head's zone takes no step and no draw.
+    void ExpectNoRoar(const std::string& when) {
+        draws.clear();
+        EXPECT_THAT(Click("to_use_bone_ep4"), IsEmpty()) << when;
+        EXPECT_TRUE(draws.empty()) << when;
+    }
+
     int drawn = 0;
     std::vector<int> draws;
 };
@@ -52,6 +63,19 @@
         EXPECT_THAT(Click("to_use_bone_ep4"), ::testing::ElementsAreArray(Roar(sound))) << draw;
         EXPECT_EQ(draws, std::vector<int>{100}) << draw;
     }
+}
+
+TEST_F(Episode4BoardTest, AHeadBelowFullAlphaDoesNotRoarHoweverLittleIsMissing) {
+    Board(Ember::ep4::circ_palace);
+    Ember::CDrawableObject* head = Object("lion_head");
+    for (float alpha : {1.0f, 128.0f, 254.0f}) {
+        head->SetAlpha(alpha);
+        ASSERT_EQ(head->GetAlpha(), alpha);
+        ExpectNoRoar("at alpha " + std::to_string(alpha));
+    }
+    head->SetAlpha(255.0f);
+    EXPECT_THAT(Click("to_use_bone_ep4"), ::testing::ElementsAreArray(Roar("lion_1")));
+    EXPECT_EQ(draws, std::vector<int>{100});
 }
 
 TEST_F(Episode4BoardTest, WhileTheHeadFadesAClickDoesNothingAndDrawsNothing) {
@@ -70,19 +94,44 @@
     Board(Ember::ep4::circ_palace);
     Ember::CDrawableObject* head = Object("lion_head");
     Click("to_use_bone_ep4");
-    // 255 / 4.5 units: gone after 57 steps; back 1.5 s later, then fading in.
-    Step(57);
-    EXPECT_FALSE(head->IsVisible() && head->GetAlpha() > 0.0f);
+    // 255 / 4.5 units: 3 are left after 56 steps, and it is gone after 57.
+    Step(56);
+    EXPECT_FALSE(Gone(head));
+    ExpectNoRoar("almost gone");
+    Step(1);
+    EXPECT_TRUE(Gone(head));
+    // Back 1.5 s later, then fading in, silent until it is at full alpha.
+    Step(140);
+    EXPECT_TRUE(Gone(head));
+    for (int i = 0; i < 460 && Gone(head); ++i)
+        Step();
+    ASSERT_FALSE(Gone(head));
+    ASSERT_LT(head->GetAlpha(), 255.0f);
+    ExpectNoRoar("fading in");
     Step(600);
     EXPECT_TRUE(head->IsVisible());
     EXPECT_EQ(head->GetAlpha(), 255.0f);
     EXPECT_THAT(Click("to_use_bone_ep4"), ::testing::ElementsAreArray(Roar("lion_1")));
+    // The second roar takes the head away like the first.
+    Step(57);
+    EXPECT_TRUE(Gone(head));
 }
 
 TEST_F(Episode4BoardTest, WithoutTheHeadNothingIsDrawn) {
     Board(Ember::ep4::circ_palace);
     EXPECT_THAT(Click("to_use_bone_ep4"), IsEmpty());
     EXPECT_TRUE(draws.empty());
+}
+
+TEST_F(Episode4BoardTest, TheDoorsGiveTheirTaskBelowFullAlphaAndRoarAtFullAlpha) {
+    Board(Ember::ep4::circ_palace);
+    Ember::CDrawableObject* head = Object("lion_head");
+    head->SetAlpha(254.0f);
+    EXPECT_THAT(Click("to_locked_doors"), ElementsAre("add task 3744"));
+    EXPECT_TRUE(profile.IsTaskActive(3744));
+    EXPECT_TRUE(draws.empty());
+    head->SetAlpha(255.0f);
+    EXPECT_THAT(Click("to_locked_doors"), ::testing::ElementsAreArray(Roar("lion_1")));
 }
 
 TEST_F(Episode4BoardTest, TheDoorsClickedWithTheirTaskOpenOnlyRoar) {
@@ -99,10 +148,11 @@
     Ember::CDrawableObject* walking = Object("lion_walk_away", false);
     walking->SetAlpha(0.0f);
     profile.AddTask(3744, -1);
-    Use("to_use_bone_ep4", "bone_ep4");
+    EXPECT_THAT(Use("to_use_bone_ep4", "bone_ep4"), ::testing::Contains("complete task 3744"));
     EXPECT_FALSE(profile.IsTaskActive(3744));
     Step(1);
     EXPECT_LT(head->GetAlpha(), 255.0f);
+    EXPECT_TRUE(Gone(walking));
     // Half a second before the fade-in starts, then 2.5 alpha units a step.
     Step(49);
     EXPECT_TRUE(walking->IsVisible());
@@ -112,6 +162,10 @@
     // 1.5 s at full alpha, then the fade-out.
     Step(170);
     EXPECT_LT(walking->GetAlpha(), 255.0f);
+    // In the end neither the walking lion nor the head is left.
+    Step(600);
+    EXPECT_TRUE(Gone(walking));
+    EXPECT_TRUE(Gone(head));
 }
 
 TEST_F(Episode4BoardTest, TheTableMovesAsideAndItsPlaceIsRecorded) {
@@ -121,10 +175,18 @@
     EXPECT_EQ(profile.GetFlag("palace_inside_table_pos"), "365 490");
     Step(1);
     EXPECT_LT(table->GetPosition().x, 600.0f);
+    EXPECT_TRUE(table->IsMoving());
+    EXPECT_EQ(table->GetMoveTarget().x, 365.0f);
     for (int i = 0; i < 2000 && table->GetPosition().x != 365.0f; ++i)
         Step();
     EXPECT_EQ(table->GetPosition().x, 365.0f);
     EXPECT_EQ(table->GetPosition().y, 490.0f);
+    // It has arrived for good, where the flag says.
+    Step(100);
+    EXPECT_FALSE(table->IsMoving());
+    EXPECT_EQ(table->GetPosition().x, 365.0f);
+    EXPECT_EQ(table->GetPosition().y, 490.0f);
+    EXPECT_EQ(profile.GetFlag("palace_inside_table_pos"), "365 490");
 }
 
 } // namespace episode4_board_test
